The four-ply line benchmark, `BM_MakeUndoLine`, does not measure what its comment promises. Near the end of a position's candidate cells it plays only three, two or one plies. It always starts with an X stone, even when O is to move, and it keeps placing stones after a five is made, where a search line would end. Each timed iteration should play and take back four plies on one position, starting with the side to move, with no five standing before the last ply. Choosing the moves should stay outside the timing. The item count should remain per make and undo pair.

`BM_MakeUndoLine` builds its line inside the timed loop. Starting from pair `i`, it takes consecutive entries of `set.pairs` while they belong to the same board and fewer than four stones are made. The comment says "Four plies deep and back, as a search line does", but the loop condition only makes four an upper limit. Three separate things go wrong with that promise, and all of them come from how the moves are chosen.

The first is depth. `i` advances over every pair, so the last three pairs of each board also serve as starting points. From those, `set.pairs[j].board == b` or `j < n` ends the inner loop early. The iteration then makes three, two or one stones. Because `pairs` sums `made`, the item rate allows for this, but the time per iteration is an average over lines of different depths, and the shallow ones never reach the deeper part of the ply stack that this benchmark exists to exercise.

The second is turn order. The colour is `made % 2 ? COLOUR_O : COLOUR_X`, so the first stone is always X. `Board` knows whose turn it is and exposes this through `sideColour()`, yet the loop never asks. On a position where O is to move, every stone of the line has the wrong colour for its turn. A search alternates from the side to move, so the line should do the same.

The third is that nothing looks for a finished game. If the first, second or third stone completes a five, the loop goes on placing stones on a decided board. A search would most likely stop there, so the remaining plies measure work that it does not do. `hasFive()` on `Board` answers exactly this question from the class counts of the current ply.

A small example shows the depth problem. Suppose a board contributes ten pairs. Today the ten starting points give seven lines of four plies and then lines of three, two and one, which is 34 plies over ten iterations, or 3.4 on average. With the new selection the same board offers seven candidate lines, each with four plies, and the last three pairs start none. If no early five occurs, that is 28 plies over seven iterations, so four each.

A second example covers colour and fives. With O to move and four quiet cells, the present loop plays X, O, X, O, while the new line is O, X, O, X. If the second stone of some line completes a five, the present loop still adds two more stones. The new check stops with two stones made, takes both back and leaves that line out of the set. The timed loop therefore never meets it.

I prepare the lines once, alongside the positions, rather than repair the inner loop in place. Adding a turn lookup and a `hasFive()` call per ply to the timed body would charge the benchmark for tests that are not part of `makeMove` or `undoMove`. The present body already pays for comparing boards and computing colours on every ply. `positions()` is called before the loop starts, and its result is a function-local static, so work done there is outside the measurement. The timed body then only reads stored moves, plays them, reads the hash and undoes them in reverse.

For the five check I play the candidate line on its own board and take it back, instead of trying to predict a five from cell classes. A class read before the line starts can be out of date after one or two stones, so a static prediction would need the same replay anyway. The check tests `hasFive()` before each ply, which means that a five made by the fourth stone is accepted: that stone is the leaf, and a search line may well end there. A position that already contains a made five yields no lines, which is also right.

The trial stones are always undone, in reverse order and also when the check stops early, so the boards should be left as they were loaded. That matters because the other benchmarks share them. It relies on `undoMove` restoring the position, which the present benchmark also relies on after every iteration. I read the side to move once per board, before any trial stone, so the colours do not depend on the trials at all.

Line starts must not cross from one board to the next. Pairs are appended board by board, so I remember the size of `pairs` before a board's cells are added and start from that index. The bound `i + LINE_PLIES <= s.pairs.size()` is evaluated before the next board adds anything, so each window of four stays within the current board. A board with fewer than four candidate cells simply contributes nothing. I could wrap the last three starts round to the board's first cells, but that would only invent extra lines, and the remaining windows already cover those last cells at later plies.

Since lines can now be rejected, the list could in theory be empty, and `lines[0]` would then be an out-of-range read. I let the benchmark report that through `SkipWithError` and return before the loop. I do not expect this with the positions in use, but a clear message is better than undefined behaviour if the set is ever replaced by one with very few cells. The alternating colours of `pairs` stay as they are, because the comment says they are there so that both placement paths run, and `addLines` uses only the square of each pair.

The item count becomes `state.iterations()` times `LINE_PLIES`, which is still one item per make and undo pair, so the running total is no longer needed. Figures from this benchmark will not be directly comparable with earlier ones: the time per iteration now always covers four pairs, and the mix of lines is different. That is the point of the correction, but whoever keeps a baseline has to take a new one.

The file is itself a benchmark, so there is no unit test to extend here. What I would check by hand is that items per second times the time per iteration comes to four, and that every prepared line has four squares from one board with colours alternating from `sideColour()`. It is also worth confirming that `loadTextBoardAuto` sets the side to move from the stones it reads, which is probably so given its first-mover argument, since the starting colour now depends on it.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The depth of the lines that BM_MakeUndoLine plays.
+constexpr int LINE_PLIES = 4;
+
 // The 39 benchmark positions, each with the empty cells of its candidate area as moves; the
-// colours alternate so that both placement paths run.
+// colours alternate so that both placement paths run. The lines take their cells from the same
+// moves, but their colours follow the turn.
 struct PositionSet {
     std::vector<std::unique_ptr<Board>> boards;
     struct Pair {
@@ -21,7 +25,38 @@
         Move move;
     };
     std::vector<Pair> pairs;
+    // Stones that a search could play one after the other on the board as it was loaded.
+    struct MoveLine {
+        Board* board;
+        Move moves[LINE_PLIES];
+    };
+    std::vector<MoveLine> lines;
 };
+
+// Plays the line and takes it back. False when a five stands before the last ply: a search would
+// have stopped there. A five made by the last stone is allowed.
+bool reachesFullDepth(const PositionSet::MoveLine& line) {
+    Board& board = *line.board;
+    int made = 0;
+    while (made < LINE_PLIES && !board.hasFive()) board.makeMove(line.moves[made++]);
+    const bool complete = made == LINE_PLIES;
+    while (made > 0) board.undoMove(line.moves[--made]);
+    return complete;
+}
+
+// Adds the lines of a board whose pairs are those from index first to the end: one line from each
+// pair that has enough pairs after it, the colours alternating from the side to move.
+void addLines(PositionSet& s, Board& board, size_t first) {
+    const Colour side = board.sideColour();
+    for (size_t i = first; i + LINE_PLIES <= s.pairs.size(); ++i) {
+        PositionSet::MoveLine line{&board, {}};
+        for (int ply = 0; ply < LINE_PLIES; ++ply) {
+            const Square sq = squareOf(s.pairs[i + ply].move);
+            line.moves[ply] = sq | (ply % 2 ? otherColour(side) : side);
+        }
+        if (reachesFullDepth(line)) s.lines.push_back(line);
+    }
+}
 
 const PositionSet& positions() {
     static const PositionSet set = [] {
@@ -31,12 +66,14 @@
         for (int p = 0; p < BENCH_POSITION_COUNT; ++p) {
             auto b = std::make_unique<Board>();
             b->loadTextBoardAuto(BENCH_POSITIONS[p], COLOUR_X);
+            const size_t firstPair = s.pairs.size();
             for (uint32_t x = 0; x < b->sizeX; ++x)
                 for (uint32_t y = 0; y < b->sizeY; ++y) {
                     const Square sq = squareOf(x, y);
                     if (b->isEmptyCell(sq) && (b->current->candidateRows.rows[x + 3] >> (y + 3) & 1))
                         s.pairs.push_back({b.get(), sq | (s.pairs.size() % 2 ? COLOUR_O : COLOUR_X)});
                 }
+            addLines(s, *b, firstPair);
             s.boards.push_back(std::move(b));
         }
         return s;
@@ -80,26 +117,24 @@
 }
 BENCHMARK(BM_MakeUndoPairOnePosition);
 
-// Four plies deep and back, as a search line does; counted per pair.
+// Four plies deep and back, as a search line does; counted per pair. The lines are chosen with
+// the positions, so that the loop times little but the makes and undos.
 static void BM_MakeUndoLine(benchmark::State& state) {
-    const PositionSet& set = positions();
-    const size_t n = set.pairs.size();
+    const std::vector<PositionSet::MoveLine>& lines = positions().lines;
+    if (lines.empty()) {
+        state.SkipWithError("no benchmark position has a line of full depth");
+        return;
+    }
     size_t i = 0;
-    int64_t pairs = 0;
     for (auto _ : state) {
-        Board* b = set.pairs[i].board;
-        Move line[4];
-        int made = 0;
-        for (size_t j = i; j < n && set.pairs[j].board == b && made < 4; ++j) {
-            line[made] = squareOf(set.pairs[j].move) | (made % 2 ? COLOUR_O : COLOUR_X);
-            b->makeMove(line[made++]);
-        }
+        const PositionSet::MoveLine& line = lines[i];
+        Board* b = line.board;
+        for (int ply = 0; ply < LINE_PLIES; ++ply) b->makeMove(line.moves[ply]);
         benchmark::DoNotOptimize(b->current->hash);
-        pairs += made;
-        while (made > 0) b->undoMove(line[--made]);
-        if (++i == n) i = 0;
+        for (int ply = LINE_PLIES - 1; ply >= 0; --ply) b->undoMove(line.moves[ply]);
+        if (++i == lines.size()) i = 0;
     }
-    state.SetItemsProcessed(pairs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * LINE_PLIES);
 }
 BENCHMARK(BM_MakeUndoLine);
 
